When ffprobe fails or prints no width, the width check in the scene frame tests shows only -1 or dies on a parse exception. One test's marks setup also fails without a reason. Both should say what went wrong, so failures can be diagnosed from the output.

jpeg_width runs ffprobe and folds two different failures into -1: the program could not be started, or it ran and did not succeed. The comparison in the test still fails, but the reader sees only -1 as the width. The useful words are already there and get dropped: run() returns the system's reason in done.error(), and a finished child leaves its complaint in stderr_text.

There is a third case that the -1 does not cover. If ffprobe succeeds but prints nothing, std::stoll receives an empty string and throws std::invalid_argument, so the test ends with an exception that mentions neither the path nor ffprobe. The marks setup has a milder form of the same problem: ASSERT_TRUE on the result of core::set_scene_marks stops the test, but the CoreError text is never printed.

I keep -1 as the return value, because no real width equals it and the comparison should go on failing. The reason is reported with ADD_FAILURE inside the helper, since a fatal ASSERT cannot be used in a function that returns a number. For the parsing I prefer std::from_chars to a try block around std::stoll: it reports through an error code and leaves the -1 in place when it finds no number. It needs the <charconv> header. It does not skip leading whitespace as std::stoll does, but with csv=p=0 the output should start with the digits. For the setup, holding the result in row lets the assertion print row.error().text().

With output "160" followed by a newline, the helper gives 160 before and after. With a path that ffprobe cannot open, it gives a bare -1 today; afterwards it still gives -1, along with a failure that holds the path and ffprobe's own error output. With empty output, the exception becomes a failure that quotes the empty text, and -1 comes back. The existing width comparisons already pin down the successful path, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "runtime/subprocess.hpp"
 #include "scenes/frame_cache.hpp"
@@ -56,8 +58,19 @@
     probe.program = "ffprobe";
     probe.args = {"-v", "error", "-show_entries", "stream=width", "-of", "csv=p=0", path};
     auto done = run(std::move(probe));
-    // A failed probe gives -1, which no real width equals, so the comparison in the test fails.
-    return done && done->success() ? std::stoll(done->stdout_text) : -1;
+    // A failed probe is reported with its reason and gives -1, which no real width equals, so the
+    // comparison in the test fails too.
+    if (!done || !done->success()) {
+      ADD_FAILURE() << "ffprobe on " << path << ": " << (done ? done->stderr_text : done.error());
+      return -1;
+    }
+    // ffprobe can also succeed without printing a width; the -1 then stays.
+    std::int64_t width = -1;
+    const std::string& text = done->stdout_text;
+    if (std::from_chars(text.data(), text.data() + text.size(), width).ec != std::errc{}) {
+      ADD_FAILURE() << "ffprobe gave no width for " << path << ": \"" << text << "\"";
+    }
+    return width;
   }
 };
 
@@ -115,7 +128,8 @@
   // This file exists inside the folder, yet its mark is not served either: two dots inside a plain
   // file name are enough to leave it out.
   std::ofstream(frames_of("hash-v") / "a..jpg") << "jpeg";
-  ASSERT_TRUE(core::set_scene_marks(store(), "v", core::scene_marks_json(stored), "{}"));
+  auto row = core::set_scene_marks(store(), "v", core::scene_marks_json(stored), "{}");
+  ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ(times_of(frames("v", {})), std::vector<std::int64_t>{0});
 
   auto unknown = scenes::scene_frames_reply(store(), "nope", {});
